The in-place rename tests leave several outcomes unchecked:
- a non-empty input remark coming back at the next start
- Escape on an input
- an input taking the edit over from a slot
- the names of the other work modes staying put
- a name the file refused being gone after a restart

A regression in any of these would go unnoticed. Please cover them, and also check that a legacy file keeps its old bytes when a name it can hold is stored. Input renames change process-wide device data, so each test should leave the display names as it found them.

The rename feature has two kinds of target, a preset slot and an input, and they share a single line edit. A commit has to reach the right target, in memory and in Info.ini, and a restart has to show whatever the file holds. The present tests follow the slot side closely, while the input side has thinner coverage. I want the cases where the two targets, or two sets of names, could be confused with each other.

The first gap is the input remark across a restart. The slot test ends by destroying the window and reading "Keynote s" back from a new one. For inputs, the only restart I know of in these tests is the one with an empty remark, which must leave the table's name alone. If the loading of remarks stopped working altogether, that check would still pass, because doing nothing also leaves the table's name alone. A non-empty remark is the case that tells the two apart.

That test needs some care, because the display names live in GetDeviceData(), which outlives the window. After "Camera B" is committed, displayName already holds "Camera B", so a new window would show it even if the file were never read. I therefore put the table name back before the restart. From then on, "Camera B" can only come from the REMARKSTR value in Info.ini.

The same lifetime causes a second problem. The fixture has DoubleClick and FirstEnabledInput, but nothing that restores a display name. A test that renames an input has to clean up by hand, and a fatal assertion before that cleanup would hand the changed name to the next test in the same process. With more input renames coming, this belongs in the fixture: SetUp copies every displayName, and TearDown writes the copies back.

The order in TearDown matters. I call PresetBarTest::TearDown first, because the base fixtures destroy the window there. Restoring the names afterwards means that nothing the window does while closing can overwrite them. If the base SetUp fails early, TearDown writes back just as many names as were saved, so the loop is safe in that case too.

Escape is checked at present on slot 7, with a byte comparison of Info.ini and a later done message that must find no open edit. An input takes a different path at commit, since it changes the device data and writes another section. I repeat the same shape for an input: type "Nope", press Escape, then send OnEditDone with key 13. The display name must still be the table's name, and the file must equal the bytes taken beforehand. I do not assert the value of RenameInput after Escape, because the visible outcome is what matters to the operator.

The takeover of the shared edit is tested from an input to a slot. The reverse direction is just as easy to break, because it depends on the slot index being cleared when an input is opened. Suppose slot 4 is opened, then the first enabled input, and "Camera B" is entered. If the old slot index survived, the text could end up as the name of slot 4. The new test expects RenameSlot to be -1, the input to show "Camera B", slot 4 to remain "0-4", and its PNAMESTR value to read as empty.

In that test I also require the second opening to return the same QLineEdit as the first. The fixture comment already promises one shared edit, and the legacy-file test relies on it by reusing its pointer. Stating it as an assertion makes a later failure easier to read. I leave open what happens to text typed for the first item and not confirmed, because the existing checks do not settle that.

Work modes are the next gap. PresetName takes a work mode and a slot, and there are three sets of ten names. The rename checks use set 0, so a wrong index that wrote through to another set would not show. The new test puts "Mode 1" and "Mode 2" into Info.ini for slot 3 before the window starts, and then renames slot 3 to "Panel". Set 0 must read "Panel", while sets 1 and 2 must keep their names both in the window and in the file.

I considered switching the window to another work mode and renaming there as well. That would mean driving device state and layout, which is mostly the concern of other tests. Seeding the file keeps the case small, and it also confirms that the names of the other two sets are loaded at start.

The legacy code page test says in its comment that a refused name shows until the program ends, but it checks only the first half of that statement. The new test writes the file with the single byte 0xE9 and enters the two-character Chinese name for slot 4. It expects one message box, then restarts the window. Since the file never took the name, the slot must show "0-4" again. I write the legacy file after the window is up, as the existing test does, so the start itself adds nothing to the case.

I also sharpen the end of the existing legacy test. After "Opening" is stored, it reads that value back but does not look at the rest of the file. IniWriteString is documented to keep every other line byte for byte and to add a missing section at the end, so the file must still begin with the legacy bytes. A silent conversion to UTF-8 would turn 0xE9 into two bytes. The current check would accept that, whereas the prefix comparison catches it.

For the new tests I add two small helpers, OpenSlot and OpenInput, which open the edit at the centre of an item's band and return it, or null when nothing opened. Each caller asserts on the result, so a failed opening stops the test instead of dereferencing a null pointer. I leave the existing tests on their direct BeginRenameAt and DoubleClick calls, because rewriting them would add noise without checking anything more.

The saved names go into a std::vector, so I include that header directly instead of relying on a support header to bring it in. Everything else the new tests call is already declared by headers this file includes. No expectation asks for new behaviour from the window. Each one follows from an existing check, from its mirror image for the other kind of item, or from what the headers document. I have not run them, so the slot-to-input direction is the one I would watch first.

@@ -10,6 +10,8 @@
 
 #include <QLineEdit>
 #include <QMouseEvent>
+
+#include <vector>
 
 namespace mw = ctl::main_window;
 
@@ -21,9 +23,23 @@
 // REMARKSTR value in Info.ini and in the window or device data, then hides the edit, while Escape
 // hides it and stores nothing. Only the item opened last owns the edit. DoubleClick delivers a
 // synchronous mouse event at a window position, and FirstEnabledInput returns the first input
-// flagged enabled, or -1.
+// flagged enabled, or -1. OpenSlot and OpenInput open the edit at the centre of an item's band and
+// return it, or null when none opened. Renaming an input changes the process-wide device data, so
+// the display names are saved before each test and put back after it.
 class PresetRenameTest : public PresetBarTest {
 protected:
+    void SetUp() override
+    {
+        PresetBarTest::SetUp();
+        for (const InputName& input : GetDeviceData().inputNames) displayNames_.push_back(input.displayName);
+    }
+    void TearDown() override
+    {
+        // The base class closes the window, so nothing changes the names after they are put back.
+        PresetBarTest::TearDown();
+        for (size_t k = 0; k < displayNames_.size(); ++k)
+            GetDeviceData().inputNames[k].displayName = displayNames_[k];
+    }
     void DoubleClick(KordalDlg& w, QPoint pos)
     {
         QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(pos), QPointF(w.mapToGlobal(pos)), Qt::LeftButton,
@@ -36,6 +52,18 @@
             if (GetDeviceData().inputNames[k].enabled) return k;
         return -1;
     }
+    QLineEdit* OpenSlot(KordalDlg& w, int slot)
+    {
+        const QRect band = SlotNameBand(w.PresetButton(slot)->geometry());
+        return w.BeginRenameAt(band.center()) ? w.RenameEdit() : nullptr;
+    }
+    QLineEdit* OpenInput(KordalDlg& w, int k)
+    {
+        const QRect band = InputRemarkBand(w.InputIconRects()[static_cast<size_t>(k)]);
+        return w.BeginRenameAt(band.center()) ? w.RenameEdit() : nullptr;
+    }
+
+    std::vector<QString> displayNames_;
 };
 
 TEST_F(PresetRenameTest, EnterCommitsTheSlotNameToInfoIni)
@@ -68,6 +96,27 @@
     EXPECT_EQ(Window().PresetName(0, 2), "Keynote s");
 }
 
+// Each work mode has its own ten names: a rename changes the set shown and leaves the others.
+TEST_F(PresetRenameTest, TheOtherWorkModesKeepTheirNames)
+{
+    for (int mode = 1; mode < kPresetWorkModeCount; ++mode) {
+        ASSERT_TRUE(IniWriteString(InfoIni(), PresetNameSection(mode, 3), kPresetNameKey,
+                                   QStringLiteral("Mode %1").arg(mode)));
+    }
+    KordalDlg& w = Ready();
+    QLineEdit* edit = OpenSlot(w, 3);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "0-3");
+    edit->setText(QStringLiteral("Panel"));
+    Press(edit, Qt::Key_Return);
+    EXPECT_EQ(w.PresetName(0, 3), "Panel");
+    for (int mode = 1; mode < kPresetWorkModeCount; ++mode) {
+        const QString name = QStringLiteral("Mode %1").arg(mode);
+        EXPECT_EQ(w.PresetName(mode, 3), name);
+        EXPECT_EQ(IniReadString(InfoIni(), PresetNameSection(mode, 3), kPresetNameKey), name);
+    }
+}
+
 // An "Info.ini" in a legacy code page cannot hold a Chinese name: the operator is told, the file
 // keeps its bytes, and the name shows until the program ends.
 TEST_F(PresetRenameTest, ANameTheFileCannotHoldIsReported)
@@ -96,6 +145,23 @@
     // A name the file can hold raises no new box.
     EXPECT_EQ(boxes.requests.size(), 1u);
     EXPECT_EQ(IniReadString(InfoIni(), "PRESET0-4", "PNAMESTR"), "Opening");
+    // The new section goes behind the old lines, which keep their bytes and their code page.
+    EXPECT_TRUE(ReadBytes(InfoIni()).startsWith(legacy));
+}
+
+// The refused name lives in the window alone, so the next start shows the slot's default again.
+TEST_F(PresetRenameTest, ARefusedNameIsGoneAtTheNextStart)
+{
+    KordalDlg& w = Ready();
+    ASSERT_TRUE(WriteBytes(InfoIni(), QByteArray("[Other]\r\nKey=caf\xE9\r\n")));
+    MessageBoxRecorder boxes;
+    QLineEdit* edit = OpenSlot(w, 4);
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QString::fromUtf8("\xE5\xBC\x80\xE5\xB9\x95"));
+    Press(edit, Qt::Key_Return);
+    ASSERT_EQ(boxes.requests.size(), 1u);
+    window_.reset();
+    EXPECT_EQ(Window().PresetName(0, 4), "0-4");
 }
 
 TEST_F(PresetRenameTest, EscapeWritesNothing)
@@ -116,6 +182,25 @@
     EXPECT_EQ(ReadBytes(InfoIni()), before);
 }
 
+TEST_F(PresetRenameTest, EscapeLeavesAnInputRemarkAlone)
+{
+    KordalDlg& w = Ready();
+    const int k = FirstEnabledInput();
+    ASSERT_GE(k, 0);
+    const QString tableName = GetDeviceData().inputNames[k].displayName;
+    ASSERT_TRUE(IniWriteString(InfoIni(), "Other", "Key", "1"));
+    const QByteArray before = ReadBytes(InfoIni());
+    QLineEdit* edit = OpenInput(w, k);
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("Nope"));
+    Press(edit, Qt::Key_Escape);
+    EXPECT_FALSE(edit->isVisible());
+    // A later done message must not bring the dropped text back.
+    w.OnEditDone(13, mw::IDC_RENAME_EDIT);
+    EXPECT_EQ(GetDeviceData().inputNames[k].displayName, tableName);
+    EXPECT_EQ(ReadBytes(InfoIni()), before);
+}
+
 TEST_F(PresetRenameTest, EditDoneCommitsWhateverTheKey)
 {
     KordalDlg& w = Ready();
@@ -160,6 +245,25 @@
     EXPECT_EQ(device.inputNames[k].displayName, tableName);
 }
 
+TEST_F(PresetRenameTest, InputRemarkIsReadBackAtTheNextStart)
+{
+    KordalDlg& w = Ready();
+    const int k = FirstEnabledInput();
+    ASSERT_GE(k, 0);
+    InputName& input = GetDeviceData().inputNames[k];
+    const QString tableName = input.displayName;
+    QLineEdit* edit = OpenInput(w, k);
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("Camera B"));
+    Press(edit, Qt::Key_Return);
+    // The device data outlives the window. With the table name back in it, only the file can
+    // supply the remark.
+    input.displayName = tableName;
+    window_.reset();
+    Window();
+    EXPECT_EQ(input.displayName, "Camera B");
+}
+
 TEST_F(PresetRenameTest, ASecondItemTakesOverTheEdit)
 {
     KordalDlg& w = Ready();
@@ -179,6 +283,25 @@
     EXPECT_EQ(IniReadString(InfoIni(), QStringLiteral("InPutSrcRemark-%1").arg(k), "REMARKSTR"), "");
 }
 
+TEST_F(PresetRenameTest, AnInputTakesTheEditFromASlot)
+{
+    KordalDlg& w = Ready();
+    const int k = FirstEnabledInput();
+    ASSERT_GE(k, 0);
+    QLineEdit* edit = OpenSlot(w, 4);
+    ASSERT_NE(edit, nullptr);
+    // Both kinds of item share the one edit.
+    ASSERT_EQ(OpenInput(w, k), edit);
+    EXPECT_EQ(w.RenameSlot(), -1);
+    EXPECT_EQ(w.RenameInput(), k);
+    edit->setText(QStringLiteral("Camera B"));
+    Press(edit, Qt::Key_Return);
+    EXPECT_EQ(GetDeviceData().inputNames[k].displayName, "Camera B");
+    // The slot opened first keeps its name, and nothing was written for it.
+    EXPECT_EQ(w.PresetName(0, 4), "0-4");
+    EXPECT_EQ(IniReadString(InfoIni(), "PRESET0-4", "PNAMESTR"), "");
+}
+
 TEST_F(PresetRenameTest, DoubleClickElsewhereOpensNothing)
 {
     KordalDlg& w = Ready();
